The varint reader behind `decode_varint` is hard to read. The bit patterns and limits of the format stand as bare numbers in several places, and the handling of sequence elements sits inside the final return statement. The comments also leave out what happens when a read starts at a negative position and runs past the last byte. Please make the source explain itself: give the format's numbers a meaning where they are used, describe the position rules, and separate element handling from the main function. Results, exception types and message texts must stay exactly as they are.

This is a readability change, so the question is what a reader has to work out alone today. The loop in `read` masks with 0x7F, tests 0x80, steps `shift` by 7 and gives up once `shift` exceeds 63. The one-byte fast path in `decode_varint` compares with 0x80 again, and the sequence branch uses 0xFF twice. Nothing beside these numbers says that they describe one format, or that 63 stands for a limit of ten bytes.

I want the numbers named once, near the top of the anonymous namespace, with a short statement of the layout. The limit is clearest as nine groups of seven bits, because the tenth byte is read with `shift` equal to 63. If that byte still has its top bit set, `shift` becomes 70 and the reader throws "varint too long". Writing the constant as a product shows where 63 comes from, and the comparison itself does not change.

The second gap is the position rule. The existing comment says that a negative position counts from the end, which is true but incomplete. The loop computes `at` from `pos` for each byte and then increments `pos` itself, not `at`. A varint that starts at -1 and is not finished there therefore continues at position 0, which is the first byte of the buffer. That looks like a bug to anyone who meets it for the first time, and a well-meant cleanup could easily change it. I want the comment to say so next to the line that computes `at`.

Two inputs show the behaviour I have to preserve. For the bytes 0x96 0x01 at position 0, the first byte contributes 22 and the second contributes 1 shifted by 7, so the result is 150 with the new position 2. For the bytes 0x05 0x80 at position -1, the loop reads 0x80 first, moves to position 0, and reads 0x05 with a shift of 7. That gives 640 with the new position 1. Both results are the same under the present lines and under the new ones, because only names replace the literals.

Normalising a negative position once before the loop would look tidier, but it would be wrong here. In the second example, the read would then reach the end of the buffer and throw "truncated varint" instead of returning 640. The returned position would differ as well: the single byte 0x05 read at -1 gives position 0 today, and normalising would give 1. Callers may rely on either result, so I document the rule and leave the arithmetic alone.

The third point is the sequence branch. Its lambda fetches an item, applies `&` through the interpreter, converts the result and checks for an error after each step, all inside the return statement of `decode_varint`. I move that work into a small helper in the anonymous namespace, together with the comment about the low eight bits. The main function then shows only the choice of byte source. The Python integer used as the mask is still created once per call and passed in, so the work per element stays the same.

The order of operations inside the helper matters. The `&` has to run on the original element, because that is what gives a non-integer element the interpreter's `TypeError` and what lets an integer too large for a C long pass with its low eight bits. Converting to a C long first would be shorter, but it would raise an overflow error for such an element. An element of 0x105, for example, still reads as 5.

In the fast path I replace the comparison `data[pos] < 0x80` with a test of the named flag bit. The buffer is read as `unsigned char`, so a value below 0x80 is exactly a value whose top bit is clear. The path still applies only to non-negative positions inside the buffer. I add that to its comment, since negative positions go through the general loop.

The header documents the two `ValueError` texts, so I leave every message as it is, and no declaration has to change. No new test is strictly needed, but the wrap from -1 to 0 deserves one, with both a `bytes` object and a list as input. A list element above 255 and a tenth byte that is still flagged would cover the other rules that the comments now state.

@@ -7,6 +7,16 @@
 namespace qz7::py {
 namespace {
 
+// The varint layout: seven value bits a byte, least significant group first, the top
+// bit set on every byte but the last, ten bytes at most.
+constexpr unsigned kGroupBits = 7;
+constexpr unsigned kGroupMask = 0x7F;
+constexpr unsigned kMoreFlag = 0x80;
+constexpr unsigned kLastShift = 9 * kGroupBits;  // the shift of the tenth byte
+
+constexpr unsigned kByteMask = 0xFF;
+
+// A position argument as the interpreter reads an index; TypeError for a non-integer.
 Py_ssize_t index_of(py::handle pos) {
   if (!PyIndex_Check(pos.ptr())) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer", Py_TYPE(pos.ptr())->tp_name);
@@ -17,24 +27,40 @@
   return p;
 }
 
-// The reading loop over any byte source, with the interpreter's indexing: a negative
-// position counts from the end.
+// The reading loop over any byte source: byte_at(i) gives the byte at i, 0 <= i < len.
+// Positions follow the interpreter's indexing: a negative one counts from the end.
+// Returns the value and the position after its last byte.
 template <class ByteAt>
 py::tuple read(Py_ssize_t len, Py_ssize_t pos, ByteAt byte_at) {
   u128 result = 0;
   unsigned shift = 0;
   while (true) {
     if (pos >= len) throw ValueError("truncated varint");
+    // pos itself is stepped as given, never made positive first: after -1 comes 0, so
+    // a varint unfinished at the last byte goes on with the first one.
     const Py_ssize_t at = pos < 0 ? pos + len : pos;
     if (at < 0) throw IndexError("index out of range");
     const unsigned b = byte_at(at);
     ++pos;
-    result |= static_cast<u128>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-    shift += 7;
-    if (shift > 63) throw ValueError("varint too long");
+    result |= static_cast<u128>(b & kGroupMask) << shift;
+    if (!(b & kMoreFlag)) break;
+    shift += kGroupBits;
+    if (shift > kLastShift) throw ValueError("varint too long");
   }
   return py::make_tuple(int_from_u128(result), py::int_(pos));
+}
+
+// Element i of a sequence of integers as a byte; mask is kByteMask as a Python int.
+// Only the low eight bits count, whatever the size of the integer; an element that is
+// no integer fails in the "&" with the interpreter's TypeError.
+unsigned low_byte_at(py::handle seq, Py_ssize_t i, const py::int_& mask) {
+  py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
+  if (!item) throw py::error_already_set();
+  py::object low = py::reinterpret_steal<py::object>(PyNumber_And(item.ptr(), mask.ptr()));
+  if (!low) throw py::error_already_set();
+  const long b = PyLong_AsLong(low.ptr());
+  if (b == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return static_cast<unsigned>(b) & kByteMask;
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
         ~Release() { PyBuffer_Release(v); }
       } release{&view};
       const auto* data = static_cast<const unsigned char*>(view.buf);
-      // Fast path: one-byte varint.
-      if (pos >= 0 && pos < view.len && data[pos] < 0x80)
+      // Fast path: one-byte varint at a position counted from the start.
+      if (pos >= 0 && pos < view.len && !(data[pos] & kMoreFlag))
         return py::make_tuple(py::int_(data[pos]), py::int_(pos + 1));
       return read(view.len, pos, [&](Py_ssize_t i) { return static_cast<unsigned>(data[i]); });
     }
@@ -58,18 +84,8 @@
   }
   const Py_ssize_t len = PyObject_Length(buf.ptr());
   if (len < 0) throw py::error_already_set();
-  // Only the low eight bits of an element count, as "b & 0x7F" and "b & 0x80" see
-  // them; an element that is no integer fails in the "&" with the interpreter's TypeError.
-  const py::int_ low_byte(0xFF);
-  return read(len, pos, [&](Py_ssize_t i) {
-    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(buf.ptr(), i));
-    if (!item) throw py::error_already_set();
-    py::object low = py::reinterpret_steal<py::object>(PyNumber_And(item.ptr(), low_byte.ptr()));
-    if (!low) throw py::error_already_set();
-    const long b = PyLong_AsLong(low.ptr());
-    if (b == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return static_cast<unsigned>(b) & 0xFF;
-  });
+  const py::int_ mask(kByteMask);
+  return read(len, pos, [&](Py_ssize_t i) { return low_byte_at(buf, i, mask); });
 }
 
 }  // namespace qz7::py
